The save tests say little about why a save fails. Saving to a missing folder or onto a directory only has to return false, so an empty saveError passes, and the full-disk test does not check the reason again when the loaded file itself is the target. A leftover file shows up only as a wrong count. When a loaded table cannot be saved, the tests should require a reason that belongs to the latest attempt, an unmoved Path and an unchanged folder, and a later good save should clear the reason. Users depend on that text to act.

The failure cases check the return value of Zapisz with more care than they check what it tells the user. In aTargetThatCannotBeCreatedFails, a loaded table is sent to no/such/folder/x.unzlib and then to the path of a directory, and both calls only have to return false. saveError is not read there at all. The header comment in Baza.h promises that it says why the last Zapisz returned false and is empty after a successful one, so half of that promise goes untested for these targets.

The full-disk test does better, but it stops early. It compares saveError with "File too large" after the save to target, and then saves over the loaded file, where it checks only for false. That second save is the one that puts the user's own table at risk, so I want its reason pinned as well.

Simply repeating the comparison after the second save would prove little. The first failure has already stored "File too large", so a Zapisz that forgot to update the reason on its second call would still show the expected text. I need the stored text to change between the two checks, otherwise the repeated comparison can pass on a stale value.

The cheapest way to change it is a failure of another kind. While the file size is limited, I save to a path inside a folder that does not exist. That attempt should fail when the file is created, before its size matters. I require a reason that is not empty and is not "File too large", and only then save over the loaded file and expect "File too large" again. A stale reason cannot pass both steps.

For that middle step I do not compare against an exact message. The full-disk test already fixes one exact system text, and adding another would tie the test to wording that differs between platforms. Being non-empty and different from the size error is all that the step has to establish.

The targets that cannot be created become rows of a data-driven test. Today they share one function, and QVERIFY returns on failure, so a problem with the missing folder would hide the result for the directory. With rows, each target gets its own name in the output. A third row, loaded.unzlib/x.unzlib, treats an ordinary file as a folder, which is an easy mistake in a typed path and fails for a different cause than a missing folder.

Take the target no/such/folder/x.unzlib with a Zapisz that returns false and leaves saveError empty. Under the present lines the test passes, because false is all it asks for. Under the new lines the same behaviour fails with "the failed save gave no reason". If saveError holds any text at all, that check passes and the test goes on to Path and the folder contents.

Each row works in its own QTemporaryDir instead of the shared m_dir. The shared folder collects files from other tests, so a stray file there would be hard to attribute. In the fresh folder I know the contents beforehand: the loaded table and a directory named taken. I compare the listing before and after the failed save, and I put a directory inside taken so that the directory target is not empty and a target that gets replaced is noticed.

The existing full-disk test counts files and expects 2. If a temporary file stays behind, the present check reports 3 against 2 and leaves me to guess which file it is. Comparing the names with big.unzlib and target.unzlib is at least as strict, since two wrong names no longer pass, and it gives the failure message something to work with. A small entries helper serves both tests. It includes hidden files and directories, and sorts by name so that the comparison does not depend on the order in which the file system lists them.

A failed save must not move the table to the path it could not write. saving elsewhere already leaves Path alone when it succeeds, as the comment in unchangedTableSavesByteForByte says, and I expect the same after a failure. Otherwise the next Zapisz with an empty string would go to the bad target. So I check Path after each failing row, and again in the full-disk test after the save over the loaded file.

Recovery matters as much as the failure. After each failing row the same Baza saves to elsewhere.unzlib, which must succeed, leave saveError empty and produce the bytes that were loaded. This catches a Baza that damages its table or keeps an old reason after a failure. In unchangedTableSavesByteForByte I also require an empty saveError after a save with no failure before it, which is the plainest form of the same rule.

In the places I touch where a save has to succeed, I use QVERIFY2 with saveError as the description. The present QVERIFY on Zapisz says only that the expression returned false, although the object holds the cause. QVERIFY2 evaluates its description after the statement, the same pattern as checking a file's open together with its errorString, so the text belongs to the call that has just failed.

The case with nothing loaded moves into a test of its own, because it is about a missing table and not about the target. I keep the check that never.unzlib does not appear, and add that an existing file keeps its bytes when an empty Baza tries to save over it. I do not require a reason there. No system call has to fail in that case, and the header speaks of the system's words only where it has them, so whether a text is set for an empty Baza still has to be checked. What I can require is that a load followed by a good save leaves saveError empty.

All of this stays in the tests and relies on what Baza.h declares: Zapisz, saveError, Path and Wczytaj. The one remaining risk is a target for which Zapisz returns false without setting a reason. The header rules that out for a loaded table, so such a failure would be a genuine defect. The opening comment also has to mention the reason and its clearing, since it summarises what the failure cases check.

@@ -3,7 +3,8 @@
  * byte for byte. Name fields are cut to 63 bytes, encoded as Windows-1250 and zero-filled after
  * the NUL, and the file is rewritten to hold exactly the table. Failure cases shrink the allowed
  * file size with setrlimit or write to a FailDevice of given capacity. They check that neither the
- * target nor the loaded file changes and that no stray file is left.
+ * target nor the loaded file changes and that no stray file is left. When a loaded table cannot be
+ * saved, saveError must hold a reason, which the next successful save clears.
  */
 #include "ball_table/BallFile.h"
 #include "ball_table/Baza.h"
@@ -73,6 +74,12 @@
 
     QTemporaryDir m_dir;
 
+    // The names of everything in a folder, hidden files included and sorted, so that a failed
+    // comparison names the stray file.
+    static QStringList entries(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     QString file(const QByteArray& bytes, const QString& name) {
         const QString path = m_dir.filePath(name);
         if (!writeFile(path, bytes))
@@ -90,7 +97,8 @@
         Baza baza;
         QVERIFY(baza.Wczytaj(in));
         const QString out = m_dir.filePath("out.unzlib");
-        QVERIFY(baza.Zapisz(out));
+        QVERIFY2(baza.Zapisz(out), qPrintable(baza.saveError()));
+        QVERIFY(baza.saveError().isEmpty());
         QCOMPARE(readFile(out), bytes);
         QCOMPARE(baza.Path(), in); // saving elsewhere does not move Path
     }
@@ -243,28 +251,77 @@
                 QSKIP("cannot limit the file size here");
             QVERIFY(!baza.Zapisz(target));
             QCOMPARE(baza.saveError(), QStringLiteral("File too large")); // the system's own reason
-            QVERIFY(!baza.Zapisz(QString()));                             // over the loaded file itself
+            // A failure of another kind in between replaces the reason, so the text checked after
+            // the next save cannot be left over from the first.
+            QVERIFY(!baza.Zapisz(dir.filePath("no/such/folder/x.unzlib")));
+            QVERIFY(!baza.saveError().isEmpty());
+            QVERIFY(baza.saveError() != QStringLiteral("File too large"));
+            QVERIFY(!baza.Zapisz(QString())); // over the loaded file itself
+            QCOMPARE(baza.saveError(), QStringLiteral("File too large"));
+            QCOMPARE(baza.Path(), source);
         }
         // Both files keep their bytes and the folder holds only these two, so no temporary file is
         // left. Without the limit the same save succeeds and clears saveError.
         QCOMPARE(readFile(target), previous);
         QCOMPARE(readFile(source), manyBalls(records));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no leftovers
-        QVERIFY(baza.Zapisz(target));
+        const QStringList bothFiles{QStringLiteral("big.unzlib"), QStringLiteral("target.unzlib")};
+        QCOMPARE(entries(dir.path()), bothFiles); // no leftovers
+        QVERIFY2(baza.Zapisz(target), qPrintable(baza.saveError()));
         QVERIFY(baza.saveError().isEmpty());
         QCOMPARE(readFile(target), manyBalls(records));
     }
 
-    // With nothing loaded, Zapisz fails before creating a file. After a load, a missing folder or
-    // a directory as the target also fails, and the directory is left as it is.
+    // With nothing loaded, Zapisz fails without creating a file or changing one that is there.
+    // Once a table is loaded, the same object saves and has no error to show.
+    void savingWithoutATableFails() {
+        Baza baza;
+        const QString absent = m_dir.filePath("never.unzlib");
+        QVERIFY(!baza.Zapisz(absent));
+        QVERIFY(!QFile::exists(absent));
+
+        const QByteArray previous = manyBalls(2);
+        const QString present = file(previous, "present.unzlib");
+        QVERIFY(!baza.Zapisz(present));
+        QCOMPARE(readFile(present), previous);
+
+        QVERIFY(baza.Wczytaj(present));
+        QVERIFY2(baza.Zapisz(QString()), qPrintable(baza.saveError()));
+        QVERIFY(baza.saveError().isEmpty());
+        QCOMPARE(readFile(present), previous);
+    }
+
+    // Targets inside a folder that holds the file loaded.unzlib and the directory taken.
+    void aTargetThatCannotBeCreatedFails_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("missing folder") << QStringLiteral("no/such/folder/x.unzlib");
+        QTest::newRow("directory") << QStringLiteral("taken");
+        QTest::newRow("file used as a folder") << QStringLiteral("loaded.unzlib/x.unzlib");
+    }
+    // The failed save gives a reason and leaves Path, the loaded file and the folder as they were.
+    // The table can then be saved elsewhere, which clears the reason.
     void aTargetThatCannotBeCreatedFails() {
-        Baza baza;
-        QVERIFY(!baza.Zapisz(m_dir.filePath("never.unzlib"))); // nothing loaded yet
-        QVERIFY(!QFile::exists(m_dir.filePath("never.unzlib")));
-        QVERIFY(baza.Wczytaj(file(manyBalls(1), "one.unzlib")));
-        QVERIFY(!baza.Zapisz(m_dir.filePath("no/such/folder/x.unzlib")));
-        QVERIFY(!baza.Zapisz(m_dir.path())); // a directory is no file
-        QVERIFY(QFileInfo(m_dir.path()).isDir());
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString source = dir.filePath("loaded.unzlib");
+        const QByteArray table = manyBalls(3);
+        QVERIFY(writeFile(source, table));
+        QVERIFY(QDir(dir.path()).mkpath("taken/inside"));
+        const QStringList before = entries(dir.path());
+
+        Baza baza;
+        QVERIFY(baza.Wczytaj(source));
+        QVERIFY(!baza.Zapisz(dir.filePath(target)));
+        QVERIFY2(!baza.saveError().isEmpty(), "the failed save gave no reason");
+        QCOMPARE(baza.Path(), source);
+        QCOMPARE(entries(dir.path()), before);
+        QVERIFY(QFileInfo(dir.filePath("taken/inside")).isDir());
+        QCOMPARE(readFile(source), table);
+
+        const QString elsewhere = dir.filePath("elsewhere.unzlib");
+        QVERIFY2(baza.Zapisz(elsewhere), qPrintable(baza.saveError()));
+        QVERIFY(baza.saveError().isEmpty());
+        QCOMPARE(readFile(elsewhere), table);
     }
 };
 
